Nudging a selected object whose box lies close to the limit of the int range changes the size of the box. Each edge is clamped separately, so the leading edge stops while the opposite edge keeps moving, and nudging back does not restore the lost width or height. A nudge should keep the box's size and stop the whole box at the limit. This applies to graph items and annotations.

moveSelected passes each of the four edges of a selected object through clampedAdd on its own. That prevents integer overflow, but it treats the edges as unrelated numbers. When a nudge would carry the leading edge past the int range, only that edge is cut short, while the opposite edge takes the full step. The box then becomes narrower or shorter, although the user only asked to move it. The loss is permanent, because a nudge in the opposite direction moves both edges by the full step and keeps the reduced size.

Take a graph item with labelLeft 2147483600 and labelRight 2147483640, so its width is 40, and nudge it with dx 10. Today labelLeft becomes 2147483610 and labelRight is clamped to 2147483647, which leaves a width of 37. A nudge of -10 then gives 2147483600 and 2147483637, still 37 wide. With the new behaviour labelRight has room for only 7 pixels, so both edges move by 7, to 2147483607 and 2147483647, and the width stays 40. For an ordinary box with edges 10 and 110, dx 5 gives 15 and 115 both today and afterwards.

I work out the step once per axis from the edge that reaches the limit first, and then apply that same step to both edges. clampedAdd already knows the range, so the permitted step is its result for the leading edge minus that edge. The subtraction is done in long long, the type clampedAdd takes, although a clamped step is never wider than the int step it was cut from, even when the edge and the step are both extreme. Clamping the near edge and rebuilding the far edge from the size, as pasteAt does, would not help here: the far edge would still be the one cut off at the upper limit. Skipping a nudge that does not fit completely would also keep the size, but the box would then stop short of the limit for no good reason.

The leading edge cannot simply be the right or bottom one for a positive step. An annotation's right and bottom are measured when it is drawn, so before the first draw they can be smaller than left and top. I therefore take the larger of the two edges for a positive step and the smaller one otherwise, which keeps the signed distance between them in either order. A box that already touches the limit does not move further in that direction. The two axes stay independent, so a box blocked horizontally can still move vertically.

Graph items and annotations need the same rule, so one small helper serves both branches, and the comment about clampedAdd in moveSelected has to describe the new guarantee. Tests should pin the example above, its mirror near the lower limit, the vertical axis, and an annotation whose right is below its left. They should also confirm that an ordinary nudge gives the same result as before. I still have to check that no existing test expects the edges to be clamped separately.

@@ -24,6 +24,17 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= list.size())
         throw std::out_of_range("document slot " + std::to_string(slot));
     return *list[static_cast<std::size_t>(slot)];
+}
+
+// Moves two opposite edges of a box by one common step, cut so that neither leaves the int range:
+// edges 2147483600 and 2147483640 moved by 10 both move by 7, and the box keeps its size.
+void shiftEdges(int& near, int& far, int step) {
+    // An annotation not yet measured may have its far edge below its near one, so the edge that
+    // reaches the limit first is found by value.
+    const int leading = step > 0 ? std::max(near, far) : std::min(near, far);
+    const long long taken = static_cast<long long>(clampedAdd(leading, step)) - leading;
+    near = clampedAdd(near, taken);
+    far = clampedAdd(far, taken);
 }
 
 // The clipboard and pasted copies carry no samples: they are recomputed for the new place.
@@ -183,18 +194,14 @@
         const ObjectRef target = resolve(combined);
         if (target.type == ObjectRef::Curve) {
             DEFINEFUN& c = curve(target.slot);
-            // clampedAdd keeps a nudge from overflowing an edge; entries that resolve to None are
-            // skipped.
-            c.labelLeft = clampedAdd(c.labelLeft, dx);
-            c.labelRight = clampedAdd(c.labelRight, dx);
-            c.labelTop = clampedAdd(c.labelTop, dy);
-            c.labelBottom = clampedAdd(c.labelBottom, dy);
+            // A nudge stops the whole box at the int limit instead of squeezing it; entries that
+            // resolve to None are skipped.
+            shiftEdges(c.labelLeft, c.labelRight, dx);
+            shiftEdges(c.labelTop, c.labelBottom, dy);
         } else if (target.type == ObjectRef::Remark) {
             REMARK& r = remark(target.slot);
-            r.left = clampedAdd(r.left, dx);
-            r.right = clampedAdd(r.right, dx);
-            r.top = clampedAdd(r.top, dy);
-            r.bottom = clampedAdd(r.bottom, dy);
+            shiftEdges(r.left, r.right, dx);
+            shiftEdges(r.top, r.bottom, dy);
         }
     }
 }
